When a workbook does not open, the user learns only that the file is missing or that it is damaged or not an .xlsx/.xlsm file. A password-protected workbook, an older .xls workbook saved under a newer extension, and a file that the system refuses to open are all called damaged, so people look for a fault that is not there. The message should say when the file is password-protected or in the older format, and when it cannot be opened because of access rights or another program. Missing and really damaged files should keep their present messages.

The `WorkbookZip` constructor passes the path to `zip_open` and, when no handle comes back, picks one of two reasons. `ZIP_ER_NOENT` gives "fajl ne postoji.", and every other error code gives "fajl je oštećen ili nije .xlsx/.xlsm fajl (neispravan zip).". The code in `error` therefore carries more information than the user ever gets, and two common situations end up under a text that is misleading for them.

The first situation is a workbook protected with a password. Such a file is not a zip on the outside: it is an OLE compound file with the encrypted content inside, and a workbook in the older .xls format uses the same container. `Workbook::open` chooses the reader by the name, so an old workbook renamed to end in .xlsx also arrives here. Neither file is damaged, and the user can fix both by saving the workbook again in the right form. The present text suggests a lost file instead.

The second situation is a file that exists but that the system will not open, for example because the account has no read permission or because another program holds it exclusively. libzip has its own code for this, `ZIP_ER_OPEN`, so the constructor can recognise it without touching the file again. The reason should mention both causes, since the code alone does not tell them apart, and I do not want to claim one of them with certainty.

For the compound file, the libzip code is not enough. It would usually be `ZIP_ER_NOZIP`, but that only says that no archive was found, which is equally true of a text file. So I look at the first eight bytes and compare them with the fixed signature D0 CF 11 E0 A1 B1 1A E1. I do this for any code other than the two handled by name, because a compound file may contain an embedded zip and could then fail with a different libzip code. The signature does not show whether the file is encrypted or simply an old workbook. Finding that out would mean walking the container's directory, which is too much for an error message, so the text names both possibilities and gives the one remedy that suits them.

The check runs only after `zip_open` has failed, so a workbook that opens today takes exactly the same path and costs no extra read. The choice of reason moves into a helper, `openFailure`, in an unnamed namespace, with the signature test in `isCompoundFile` beside it. That keeps the constructor short and needs no new declaration in the class. The helper returns only the reason, and the constructor still hands it to `fail`, so the exception type stays `WorkbookError` and the callers have nothing to change.

Take a file named plan.xlsx that starts with those eight bytes and has no zip structure. Today its reason is "fajl je oštećen ili nije .xlsx/.xlsm fajl (neispravan zip).", while afterwards it says that the file is "zaštićen lozinkom ili je u starijem .xls formatu" and advises saving it as .xlsx/.xlsm without a password. A plan.xlsx that holds the plain text "not a zip" has nine bytes, so the signature read succeeds, the comparison fails, and the reason is the same as today.

The short and unreadable cases need some care. If the file has fewer than eight bytes, `read` sets the stream's fail state and `isCompoundFile` returns false before anything is compared. The same happens if the file disappears or becomes locked between `zip_open` and the second opening. In each of these cases the user gets the existing text, so a failure inside the check never hides the original one.

A test should write the eight signature bytes followed by some filler to a file ending in .xlsx and expect the new reason in both modes, because the constructor treats them alike after a failed open. It should also keep the exact texts for a missing file, for plain text and for a file that holds only the first four signature bytes. The access case is harder to test portably, since a process running as administrator may open a file whose permissions forbid it, so such a test should be skipped there.

@@ -4,25 +4,56 @@
  * `replaceAndClose` swaps one part and closes the archive, which writes the file. Each failure
  * goes through `fail`, which throws WorkbookError worded for the mode and naming the file. If
  * `replaceAndClose` did not finish, the destructor discards the archive, so the file on disk keeps
- * its old content.
+ * its old content. When the file does not open, `openFailure` words the reason: a missing file, one
+ * that the system does not let us open, a password-protected or older-format workbook, or a damaged
+ * one.
  */
 #include "core/workbook_zip.h"
 
 #include "core/fault_point.h"
 #include "core/workbook.h"
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <zip.h>
 
 namespace velmora {
 
+namespace {
+
+// The first bytes of an OLE compound file. A password-protected .xlsx/.xlsm is stored in one, and
+// so is a workbook in the older .xls format.
+constexpr std::array<unsigned char, 8> compoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                            0xA1, 0xB1, 0x1A, 0xE1};
+
+// False also when the file is shorter than the signature or cannot be read.
+bool isCompoundFile(const std::filesystem::path& file) {
+    std::array<char, compoundSignature.size()> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return std::memcmp(head.data(), compoundSignature.data(), head.size()) == 0;
+}
+
+// The reason given to the user for a file that zip_open refused with `error`.
+std::string openFailure(const std::filesystem::path& file, int error) {
+    if (error == ZIP_ER_NOENT) return "fajl ne postoji.";
+    if (error == ZIP_ER_OPEN)
+        return "fajl se ne može otvoriti (nemate pravo pristupa ili ga koristi drugi program).";
+    // Checked for every other code: a compound file can hold an embedded zip, so libzip does not
+    // have to report it as ZIP_ER_NOZIP.
+    if (isCompoundFile(file))
+        return "fajl je zaštićen lozinkom ili je u starijem .xls formatu "
+               "(snimite ga kao .xlsx/.xlsm bez lozinke).";
+    return "fajl je oštećen ili nije .xlsx/.xlsm fajl (neispravan zip).";
+}
+
+} // namespace
+
 WorkbookZip::WorkbookZip(const std::filesystem::path& file, Mode mode) : file_(file), mode_(mode) {
     int error = 0;
-    // A missing file (ZIP_ER_NOENT) gets its own message; every other open error is reported as a
-    // damaged or non-zip workbook.
     zip_ = zip_open(file.string().c_str(), mode == Mode::read ? ZIP_RDONLY : ZIP_CHECKCONS, &error);
-    if (!zip_)
-        fail(error == ZIP_ER_NOENT ? "fajl ne postoji."
-                                   : "fajl je oštećen ili nije .xlsx/.xlsm fajl (neispravan zip).");
+    if (!zip_) fail(openFailure(file, error));
 }
 
 WorkbookZip::~WorkbookZip() {
